The image file benchmarks do not handle failures properly. When the BMP file cannot be decoded, the grey-plane benchmark still prints a time, and that time looks very fast. When a BMP write or a TIFF read fails inside the timed loop, the error is recorded but the remaining iterations still run. When the input TIFF stack cannot be written, the whole benchmark program ends. A failed or incomplete read or write should show as an error of its own benchmark, stop that benchmark at once and let the others run, so that printed times can be trusted.

The three benchmarks share one weakness: the path where file work fails is either missing or incomplete. A benchmark that measures failed work is worse than one that stops, because its number looks like a result. I want each failure to end its own benchmark with an error and leave the rest of the program alone.

The BMP reading loop has no check at all. `BmpToV2UC(path, 3)` reports a file it cannot decode by returning a grid without rows, and the loop passes `plane.data()` to `DoNotOptimize` whatever came back. Take `n` = 4096 and a file that has become unreadable after it was written. Under the present lines every iteration gets an empty grid almost at once, and the benchmark reports a tiny time as if 4096 x 4096 pixels had been decoded. With the new check, `GetH(plane)` is 0, which is not 4096, so the run is marked with "cannot read the input" and the loop ends in its first iteration.

The BMP writing loop and the TIFF reading loop do call `SkipWithError`, but they carry on afterwards. In Google Benchmark that call only records the error. In a range-based `for` over `state` the body has to leave the loop itself, otherwise all the remaining iterations run. A `break` after the call is the remedy the library documents. I prefer it to a `return` here, because `std::remove` sits after each loop and should still run. The setup checks before the loops need no such treatment, since a range-based loop entered after `SkipWithError` runs no iterations.

The TIFF setup has a different problem. `F3IToTif` returns false only for an empty or ragged input. When the file cannot be created or written it throws `ImageWriteError`. The present `if` therefore covers a case that cannot arise for 256 x 256 pages with 16 or 256 of them, and misses the one that can. If the temporary folder is full, the exception leaves the benchmark function, most likely ends the process, and takes the benchmarks still to run with it. With the new lines the same 16-page run gets false from `WriteStack` and is marked "cannot write the input".

I put the stack writing in a small function rather than wrapping a `try` around the setup in the benchmark body. That turns both ways of failing into one false, so the caller keeps the same one-line check and message that the BMP input uses. I catch `ImageWriteError` and nothing wider, since an allocation failure or a programming error should not be presented as an unwritable file. I include its header directly because the name is now used here. One side effect is that the source volume is released before the timed loop instead of staying allocated through it. The loop never reads it, so the work being measured is the same.

For the BMP plane I compare height and width with `n` instead of only testing for an empty grid. The comparison costs a few instructions per iteration, which does not matter next to reading a file. Comparing every pixel with the pattern would be stricter, but it would add a pass over the whole image to the timed region, and checking decoded values is a job for the tests rather than for a benchmark.

The stack loop deserves a little more than the boolean. `SetItemsProcessed` credits 256 * 256 * `pages` voxels to each iteration, which is 16,777,216 for 256 pages. The page walk in the TIFF reader ends quietly at a directory it cannot follow, so a damaged chain may yield a shorter volume and still return true. If 200 pages came back, the present lines would accept them and overstate the rate. I therefore also require `type` to be 301, the code for an integer volume, and `VI.Z` to equal `pages`. A stack of 16-bit pages written by `F3IToTif` meets both conditions, so a healthy run is unaffected.

On a healthy run the timed calls keep the same arguments, the output names stay as they are, and `SetItemsProcessed` after the writing and stack loops still computes the same count. Nothing outside this program depends on these functions, as far as I know. The only difference a user sees is in failing runs, where an error line replaces a misleading time or an early end of the program.

There is probably no automated test for the benchmark program, so I would check it by hand. Making the temporary folder unwritable should give one error per benchmark and a normal end of the program. Truncating the BMP input between the write and the loop should give an error instead of a time. A normal run should still print a time for each size.

@@ -12,6 +12,7 @@
 #include "imagefiles/bitmap_decoding.h"
 #include "imagefiles/bitmap_encoding.h"
 #include "imagefiles/tiff_files.h"
+#include "imagefiles/write_error.h"
 
 namespace {
 
@@ -28,6 +29,26 @@
   return "/tmp/strialis-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// True when plane is n x n. BmpToV2UC gives a grid without rows for a file it
+// cannot decode, and the time of such a read means nothing.
+bool HasSize(const V2UC& plane, int n) {
+  return strialis::GetH(plane) == n && strialis::GetW(plane) == n;
+}
+
+// Writes a 16-bit stack of 256 x 256 pages at path; false when it cannot be
+// written. F3IToTif throws for a file it cannot create or write: caught here,
+// so that one failed input does not end the benchmarks still to run.
+bool WriteStack(const std::string& path, std::int64_t pages) {
+  strialis::F3DTModel<int> volume;
+  strialis::Resize(volume, 256, 256, pages);
+  for (std::int64_t i = 0; i < 256 * 256 * pages; ++i) volume.DT[i] = static_cast<int>(i % 4099);
+  try {
+    return strialis::F3IToTif(volume, path);
+  } catch (const strialis::ImageWriteError&) {
+    return false;
+  }
+}
+
 void BM_BmpToV2UCGrey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = TempPath("in.bmp");
@@ -35,6 +56,10 @@
   if (!strialis::V2UCToBmp(g, g, g, path)) state.SkipWithError("cannot write the input");
   for (auto _ : state) {
     V2UC plane = strialis::BmpToV2UC(path, 3);
+    if (!HasSize(plane, n)) {
+      state.SkipWithError("cannot read the input");
+      break;
+    }
     benchmark::DoNotOptimize(plane.data());
   }
   std::remove(path.c_str());
@@ -46,7 +71,10 @@
   const std::string path = TempPath("out.bmp");
   const V2UC g = Pattern(n);
   for (auto _ : state) {
-    if (!strialis::V2UCToBmp(g, path)) state.SkipWithError("cannot write");
+    if (!strialis::V2UCToBmp(g, path)) {
+      state.SkipWithError("cannot write");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -57,10 +85,7 @@
 void BM_TiffToFDAStack(benchmark::State& state) {
   const auto pages = static_cast<std::int64_t>(state.range(0));
   const std::string path = TempPath("stack.tif");
-  strialis::F3DTModel<int> volume;
-  strialis::Resize(volume, 256, 256, pages);
-  for (std::int64_t i = 0; i < 256 * 256 * pages; ++i) volume.DT[i] = static_cast<int>(i % 4099);
-  if (!strialis::F3IToTif(volume, path)) state.SkipWithError("cannot write the input");
+  if (!WriteStack(path, pages)) state.SkipWithError("cannot write the input");
   strialis::F2DTModel<unsigned char> IM, IR, IG, IB;
   strialis::F2DTModel<int> II;
   strialis::F2DTModel<float> IF;
@@ -69,8 +94,13 @@
   strialis::F3DTModel<float> VF;
   int type = 0;
   for (auto _ : state) {
-    if (!strialis::TiffToFDA(path, IM, IR, IG, IB, II, IF, VUC, VI, VF, VUCR, VUCG, VUCB, type))
-      state.SkipWithError("cannot read");
+    const bool loaded =
+        strialis::TiffToFDA(path, IM, IR, IG, IB, II, IF, VUC, VI, VF, VUCR, VUCG, VUCB, type);
+    // 301 is an integer volume; fewer pages would make the time per voxel wrong.
+    if (!loaded || type != 301 || VI.Z != pages) {
+      state.SkipWithError("cannot read the whole stack");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * 256 * 256 * pages);
